The tests for the board text helpers leave several promises of those helpers unchecked. Looking up an entry by its conference number is not tested at all, although a board may list the same number twice and the first one has to win. Dropping blanks from a piece of text has no test of its own either. Numbers are tried only far beyond the largest allowed value, and problem lists only well past their limit. Please cover these helpers and exact limits, and check that nothing is left over once a file's lines run out, so that an off-by-one or ordering mistake fails a test.

The opening comment of this test file says what it checks: cutting a file into lines, reading a decimal number, and keeping problems and quoted values short. The header it tests, `common/board_text.h`, promises more than that. It also declares `without_blanks`, `board_line`, `number_order` and `find_numbered`, and it gives exact bounds that the present rows only approach from far away. I want the tests to follow those promises without touching the helpers themselves.

The lookup by conference number matters most. `number_order` sorts positions by number with a stable sort, and `find_numbered` does a lower-bound search over that order. The rule that the first entry of a repeated number is the one found depends on both steps. If someone replaced the stable sort with a plain one, a repeated number could yield the wrong entry, and on small inputs the mistake might go unseen because a plain sort can happen to keep the order. For that reason I check the order vector as well as the lookups.

A small input is enough for this. With entries numbered 7, 0, 7, 3, 0, the positions ordered by number are 1, 4, 3, 0, 2. Looking up 0 must give the entry at position 1, looking up 3 the one at position 3, and looking up 7 the one at position 0. I compare addresses and not numbers, because the two entries numbered 7 are equal in their only field, and only the address tells which of them came back.

A missing number has two distinct paths in `find_numbered`. For 5, the search stops at an entry with a larger number, and the comparison after it must reject that entry. For 8, the search runs to the end of the order, which must be noticed before anything is dereferenced. An empty list takes the second path as well, without any entry to look at. I include all three, since each one ends in a null pointer for a slightly different reason. A local struct with only a `number` member is enough, because the templates ask nothing else of an entry.

For blanks, I put `board_line` and `without_blanks` side by side in one table, because their difference is the thing worth fixing. `board_line` drops blanks only at the end, while `without_blanks` drops them at both ends. For the text " \tHOME BBS\t ", the first gives " \tHOME BBS" and the second gives "HOME BBS". Blanks inside the text stay in both results, and a text of nothing but blanks becomes empty in both. I leave carriage returns out of this table, since the two helpers treat them differently by contract and the rows for whole files probably cover them well enough.

The numbers need rows at the bound itself. `kLargestLineNumber` is 999999999999999, and the present overflow rows use 30-digit values of either sign. Those would still pass if the clamp began a little too early or a little too late. I add 999999999999998, which must come back as written, then 999999999999999, and then 1000000000000000, which must be held at the bound. On the negative side I take -999999999999998 and -1000000000000000.

To see what this buys, suppose `decimal_value` stopped reading as soon as a number had fifteen digits and returned the bound. The 30-digit rows would still get `kLargestLineNumber` and pass. The new row for 999999999999998 expects `kLargestLineNumber - 1` and would fail.

The problem list has a similar gap. The present test adds three times `kMostProblemsKept` problems and then finds the kept ones plus a closing line. That does not show when the closing line appears. If it came together with the fiftieth problem and not with the fifty-first, the final list could look just the same, yet a list of exactly 50 would claim that something was left out. A second list filled exactly to the limit settles it: its size must be 50, and its last element must be the last real problem, "problem 49". I use a separate vector and do not split the existing loop, so the present checks keep their form.

The last promise concerns `take_board_line`: when it returns false, `text` is empty. `lines_of` loops until false and returns the lines without looking at `text` again. If the helper gave up early on something trailing, the row would fail only when its expected lines happened to show the loss. One expectation after the loop checks this for each file passed through `lines_of`, and it prints whatever is left. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `lines_of` returns a value and the fatal assertions need a void function.

I considered testing `board_line` through `lines_of` only, as the opening comment suggests for the line tests. That would leave a failing row unable to say which step went wrong, and a direct call costs very little here. The comment therefore has to say that the tests of whole files go through `lines_of`, and it should name `board_text` and `take_board_line`, because "the two line helpers" becomes ambiguous once `board_line` is called on its own.

All expected values come from the header's comments and the template bodies, so the tests should pass with the program as it stands. I have not run them, and the helpers that are only declared in the header still have to be confirmed by a run. The one new include is `<cstdint>`, for the `std::uint32_t` positions that the order check spells out.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that read a board's text files: cutting a file into lines, reading a decimal
- * number, and keeping reported problems and quoted values short and printable. The line tests go
- * through lines_of, which gathers what the two line helpers give together, so a row fixes their
- * joint result and not which of them did what.
+ * Checks the helpers that read a board's text files: cutting a file into lines, dropping blanks,
+ * reading a decimal number, finding an entry by its number, and keeping reported problems and
+ * quoted values short and printable. The tests of whole files go through lines_of, which gathers
+ * what board_text and take_board_line give together, so a row fixes their joint result and not
+ * which of them did what.
  */
 #include "common/board_text.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -22,6 +24,8 @@
   std::string_view text = board_text(file);
   std::string_view line;
   while (take_board_line(text, line)) lines.emplace_back(line);
+  // The loop may end only because the text is used up, not with a rest that no line shows.
+  EXPECT_TRUE(text.empty()) << "left over: '" << text << "'";
   return lines;
 }
 
@@ -65,6 +69,11 @@
       {"0", 0},
       {"123456789012345678901234567890", kLargestLineNumber},  // held at the bound, not wrapped
       {"-123456789012345678901234567890", -kLargestLineNumber},
+      {"999999999999998", kLargestLineNumber - 1},  // just inside the bound, read as written
+      {"999999999999999", kLargestLineNumber},
+      {"1000000000000000", kLargestLineNumber},  // the first value beyond it
+      {"-999999999999998", 1 - kLargestLineNumber},
+      {"-1000000000000000", -kLargestLineNumber},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -75,6 +84,43 @@
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, decimal_value(c.text)) << "'" << c.text << "'";
+}
+
+// board_line keeps the blanks a line starts with, without_blanks drops those at both ends; neither
+// touches blanks inside the text.
+TEST(BoardTextTest, BlanksAtTheEnds) {
+  static const struct {
+    std::string_view text;
+    std::string_view line;
+    std::string_view bare;
+  } cases[] = {
+      {"HOME  BBS", "HOME  BBS", "HOME  BBS"},
+      {" \tHOME BBS\t ", " \tHOME BBS", "HOME BBS"},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, board_line(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(c.bare, without_blanks(c.text)) << "'" << c.text << "'";
+  }
+}
+
+// Entries of one number look alike here, so the lookups compare addresses to tell which was found.
+TEST(BoardTextTest, FirstEntryOfANumberIsFound) {
+  struct Entry {
+    unsigned number;
+  };
+  const std::vector<Entry> entries = {{7}, {0}, {7}, {3}, {0}};
+  const std::vector<std::uint32_t> order = number_order(entries);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 4, 3, 0, 2}), order);
+  EXPECT_EQ(&entries[1], find_numbered(entries, order, 0));
+  EXPECT_EQ(&entries[3], find_numbered(entries, order, 3));
+  EXPECT_EQ(&entries[0], find_numbered(entries, order, 7));
+  EXPECT_EQ(nullptr, find_numbered(entries, order, 5));  // between two numbers
+  EXPECT_EQ(nullptr, find_numbered(entries, order, 8));  // past the largest
+
+  const std::vector<Entry> none = {};
+  EXPECT_EQ(nullptr, find_numbered(none, number_order(none), 7));
 }
 
 TEST(BoardTextTest, ProblemsAreBoundedAndShownSafely) {
@@ -89,6 +135,13 @@
   EXPECT_EQ("problem " + std::to_string(kMostProblemsKept - 1), problems[kMostProblemsKept - 1]);
   EXPECT_EQ("more problems than these 50 are not told", problems.back());
 
+  // A list filled just to the limit leaves nothing out, so it has no closing line.
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < kMostProblemsKept; ++i)
+    add_problem(full, "problem " + std::to_string(i));
+  ASSERT_EQ(kMostProblemsKept, full.size());
+  EXPECT_EQ("problem " + std::to_string(kMostProblemsKept - 1), full.back());
+
   // The literal is split because a hex escape takes every hex digit after it, and the b would
   // become part of it.
   EXPECT_EQ("'a.b.'", shown_value(bytes("a\x1B"
